The trigger tests mostly put one collider into one volume. They would not notice physics code that mixes up separate visits, such as ending everyone's visit when one ball leaves, or treating a body made of several colliders as one. Please cover triggers with several participants: two balls in one volume, one ball in two volumes, and a body whose parts pass through a volume separately, including a part whose layer ignores the volume. The destroying-trap and kinematic-gate cases should also check both sides more fully. Level triggers depend on these visits staying separate.

The fixture's only tool for reading the log is `count`, which says how many times one exact line occurs. That works for a single ball in a single volume, but it loses the order of events. A log in which a ball enters, stays, exits and then enters again still has one exit line, so a check on the exit count alone passes even though the visit has wrongly restarted.

The need comes from what the world promises. `PhysicsWorld` documents its callbacks as pair by pair, in the order in which the colliders joined. It also says that a behaviour hears about every collider of the body its object carries, and that each part meets others by its own object's layer. Those promises only become interesting when a volume, a ball or a body takes part in more than one pair.

I therefore want a helper that reads the log from one listener's side about one other object. `heard("Water", "Ball")` returns the trigger moments in order, with a run of consecutive stays folded into one entry. A normal visit then reads enter, stay, exit, however many physics steps it lasts, and the fixture keeps that sequence as `wholeVisit`.

Only stays may be folded. Two enters in a row, or two exits, are exactly the faults these cases look for, so `heard` must keep every one of them. It also ignores collision lines, because it matches only the three trigger words. That matters wherever solid colliders are near the volume.

As an example, take a log with one `Water enter Front`, twenty-four `Water stay Front` lines and one `Water exit Front`. `count("Water stay Front")` gives 24, while `heard("Water", "Front")` gives enter, stay, exit. If the ball wrongly entered again on the next step, the count of exits would still be 1, but `heard` would return a fourth entry and the comparison with `wholeVisit` would fail.

I considered comparing the whole log with a literal list everywhere. That is the strictest check, and I use it where a single step or a single call produces the lines. For a visit of dozens of steps it would mean writing out every stay and fixing the exact step on which a moving ball crosses a face, which makes the test fragile for no benefit.

The first new case puts two balls in one volume, at heights of 0.5 and -0.5. Their radius is 0.25, so a centre distance of 1 m keeps them from touching. One moves at 5 m/s, which is 0.1 m per step, and is clear of the volume once its centre passes 1.25 m, after about 13 steps. The other must go on staying: over 51 steps it has one enter and then 50 stays. An implementation that ended every visit to a volume when one ball left would fail here.

The second case puts one ball in two volumes. Their centres are at -1.1 and 1.1 and they are 2 m wide, so their inner faces lie at -0.1 and 0.1. The ball overlaps each by 0.15 m, while the volumes themselves stay 0.2 m apart. Keeping them apart is deliberate, because I do not want this case to depend on what two overlapping static triggers do.

In that case the enter step must give exactly four lines, first the pair with `Left` and then the pair with `Right`. Disabling `Left` must send the two exits of that pair at once and nothing about `Right`. The next step must report only the stays with `Right`. This pins down that an exit caused by a leaving collider is limited to the pairs of that collider.

The third group concerns a body with parts. `cart` builds a body with no collider of its own and two solid balls on child objects, 4 m apart. That distance is larger than the 2.5 m a ball travels while it overlaps the volume, so the front ball has left before the back one arrives. The helper runs one step before it sets the velocity, so that the parts have joined the body before it starts to move.

After 0.8 s the cart has moved 4 m and its centre is in the middle of the volume, with the front ball at 2 m and the back ball at -2 m. At that moment the volume must have heard a whole visit from `Front` and nothing from `Back`. If the world used a box around the whole body in place of its parts, the visit would still be open. One second later `Back` has had its own visit, the cart's object has heard two enters and two exits, and the volume has never been told about `Cart`, because the callback names the collider's object.

The same cart also tests layers. With the front ball on a layer that ignores the default one, only `Back` may visit the volume, and the cart's own object hears one visit. I ignore the pair of layers before anything is built, so the case covers the filtering of parts and does not depend on how a change of layers is handled while something is inside.

Two existing cases stop a little early. After the trap destroys both balls, the check covers `exit A` but not the exit of the second ball, nor what the balls themselves heard. Each ball should hear its enter, since destruction waits for the end of the frame, and neither should hear an exit, because objects that are going away are not told. The gate case stops at the two enters, so I let the walker go on in the same 0.2 m strides until the gate hears the exit.

That walk takes it into the solid bars before it has left the zone. Both sides must still report a single whole visit, which shows that the solid part adds no trigger pair of its own. From -2.4 m the walker needs 13 strides to reach 0.2 m, where it is out of the zone, so a limit of 25 leaves room and still ends the loop if the exit never comes. None of this changes the existing checks or the engine; it only asks more of the behaviour that the world already documents.

@@ -29,7 +29,37 @@
         return *rb;
     }
 
+    // A floating body of two solid balls on child objects, 4 m apart, on its way along x at
+    // 5 m/s (0.1 m a step). Only the body's own object logs.
+    void cart(int frontLayer = layers::kDefault) {
+        SceneObject& o = object("Cart", Vec3(-4, 0, 0));
+        auto* rb = o.addComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        o.addComponent<CallbackLog>()->out = &log;
+        SceneObject& front = object("Front", Vec3(-2, 0, 0), &o);
+        front.setLayer(frontLayer);
+        front.addComponent<SphereCollider>()->setRadius(0.25f);
+        object("Back", Vec3(-6, 0, 0), &o).addComponent<SphereCollider>()->setRadius(0.25f);
+        step();  // the parts join the body before it moves
+        rb->setVelocity(Vec3(5, 0, 0));
+    }
+
     long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+    // The trigger moments `listener` heard about `other`, in order; a run of stays counts once.
+    std::vector<std::string> heard(const std::string& listener, const std::string& other) const {
+        std::vector<std::string> moments;
+        for (const std::string& line : log)
+            for (const char* what : {"enter", "stay", "exit"}) {
+                const std::string moment = what;
+                if (line != listener + " " + moment + " " + other) continue;
+                if (moment != "stay" || moments.empty() || moments.back() != "stay")
+                    moments.push_back(moment);
+            }
+        return moments;
+    }
+
+    const std::vector<std::string> wholeVisit{"enter", "stay", "exit"};
 };
 
 TEST_F(TriggerTest, EnterStayEachStepThenExitOnBothSides) {
@@ -68,6 +98,20 @@
     EXPECT_EQ(count("Ball stay Water"), 3);
 }
 
+TEST_F(TriggerTest, OneBallLeavingAVolumeDoesNotEndTheVisitOfAnother) {
+    volume("Water", Vec3(0));
+    // 1 m apart in height, so the balls never touch each other.
+    ball("Resting", Vec3(0, 0.5f, 0));
+    ball("Passing", Vec3(0, -0.5f, 0)).setVelocity(Vec3(5, 0, 0));
+    step(51);
+    EXPECT_EQ(heard("Water", "Passing"), wholeVisit);
+    EXPECT_EQ(heard("Passing", "Water"), wholeVisit);
+    const std::vector<std::string> stillInside{"enter", "stay"};
+    EXPECT_EQ(heard("Water", "Resting"), stillInside);
+    EXPECT_EQ(heard("Resting", "Water"), stillInside);
+    EXPECT_EQ(count("Water stay Resting"), 50) << "every step after the enter";
+}
+
 TEST_F(TriggerTest, OnlyOverlapCountsNotNearness) {
     volume("Water", Vec3(0));
     // The ball's surface is 1 cm away from the volume's face.
@@ -99,6 +143,22 @@
     log.clear();
     water.sceneObject().setActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"Ball exit Water"}));
+}
+
+TEST_F(TriggerTest, OneBallInTwoVolumesHasAPairWithEach) {
+    // The volumes leave a gap of 0.2 m, and the ball reaches into both.
+    BoxCollider& left = volume("Left", Vec3(-1.1f, 0, 0));
+    volume("Right", Vec3(1.1f, 0, 0));
+    ball("Ball", Vec3(0));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left enter Ball", "Ball enter Left",
+                                             "Right enter Ball", "Ball enter Right"}));
+    log.clear();
+    left.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left exit Ball", "Ball exit Left"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right stay Ball", "Ball stay Right"}));
 }
 
 TEST_F(TriggerTest, DestroyedObjectInsideGivesExitToTheOtherSideOnly) {
@@ -144,6 +204,10 @@
     EXPECT_EQ(world->bodyCount(), 0u);
     EXPECT_EQ(world->colliderCount(), 1u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit A"), 1);
+    EXPECT_EQ(count("exit B"), 1);
+    // The balls heard their enter, but no exit: they were going away themselves.
+    EXPECT_EQ(heard("A", "Trap"), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(heard("B", "Trap"), (std::vector<std::string>{"enter"}));
     log.clear();
     seconds(0.2f);
     EXPECT_TRUE(log.empty());
@@ -190,6 +254,33 @@
     EXPECT_EQ(count("Arrow enter Guard"), 1);
     EXPECT_EQ(count("Guard enter Detector"), 1);
     EXPECT_NEAR(detector.transform().position().x, 1.0f, 0.05f) << "the volume rides along";
+}
+
+TEST_F(TriggerTest, EachPartOfABodyMakesItsOwnVisit) {
+    volume("Water", Vec3(0));
+    cart();
+    seconds(0.8f);  // the volume is now between the two balls
+    EXPECT_EQ(heard("Water", "Front"), wholeVisit);
+    EXPECT_TRUE(heard("Water", "Back").empty());
+    EXPECT_EQ(heard("Cart", "Water"), wholeVisit) << "the gap between the parts is outside";
+
+    seconds(1);
+    EXPECT_EQ(heard("Water", "Front"), wholeVisit);
+    EXPECT_EQ(heard("Water", "Back"), wholeVisit);
+    EXPECT_EQ(count("Cart enter Water"), 2) << "the body hears about each part";
+    EXPECT_EQ(count("Cart exit Water"), 2);
+    EXPECT_TRUE(heard("Water", "Cart").empty()) << "a part is named by its own object";
+}
+
+TEST_F(TriggerTest, APartMeetsAVolumeByItsOwnLayer) {
+    constexpr int kPassesThrough = 12;
+    world->ignoreLayerCollision(layers::kDefault, kPassesThrough);
+    volume("Water", Vec3(0));
+    cart(kPassesThrough);
+    seconds(1.8f);
+    EXPECT_TRUE(heard("Water", "Front").empty());
+    EXPECT_EQ(heard("Water", "Back"), wholeVisit);
+    EXPECT_EQ(heard("Cart", "Water"), wholeVisit);
 }
 
 TEST_F(TriggerTest, StaticVolumeSeesASleepingBodyAndAKinematicOne) {
@@ -251,4 +342,12 @@
     }
     EXPECT_EQ(count("Gate enter Walker"), 1);
     EXPECT_EQ(count("Walker enter Gate"), 1);
-}
+
+    // On through the zone and into the bars: the solid part adds no visit of its own.
+    for (int i = 0; i < 25 && count("Gate exit Walker") == 0; ++i) {
+        walker.transform().setPosition(walker.transform().position() + Vec3(0.2f, 0, 0));
+        step();
+    }
+    EXPECT_EQ(heard("Gate", "Walker"), wholeVisit);
+    EXPECT_EQ(heard("Walker", "Gate"), wholeVisit);
+}
